On a PC with more than one network adapter, a module scan sent to 255.255.255.255 leaves through a single adapter that the system picks, so modules on the other networks never show up. Such a scan should reach the networks of all adapters that can broadcast, and an adapter that refuses the datagram should not spoil the scan while another one takes it. Scans to any other destination should work as before, and each answer should still give its own row.

runModuleScan opens one socket, enables broadcast and calls sendTo once with the destination it is given. For the limited broadcast address 255.255.255.255, the system sends such a datagram through one interface of its own choice. On a PC with an office network on one adapter and the modules on another, the request can therefore leave on the wrong side. The scan then ends with no rows and no failure, which looks exactly like a network without modules. The dialog and the command-line scan both go through this function, so both are affected when they use that address, which is probably the usual one for a scan.

The platform layer already has what is needed. broadcastAdapterNames lists the adapters that are up, carry an IPv4 address and can broadcast, and sendVia sends through one named interface, including for the limited broadcast. I put the choice into a file-local helper, sendScanRequest, and let runModuleScan call it where it calls sendTo now. The alternative is to compute a directed broadcast address for each adapter from its addresses and masks. That takes more code, and a module whose own address does not fit the PC's network might ignore such a datagram, so I keep 255.255.255.255 and vary only the interface.

Take a PC with two broadcast adapters, eth0 and eth1. With destination address 0xFFFFFFFF, the present code makes one sendTo call and one network gets the request. With the helper, sendVia runs once for eth0 and once for eth1, on the same socket, so the receive loop collects answers from both networks. With destination 192.168.1.255, the address differs from kLimitedBroadcast, so the helper goes straight to the same single sendTo call as today.

Failures need some care. One adapter may refuse the datagram while another takes it, and that should count as sent, because answers can still come. If no adapter takes it, or the list is empty, the helper falls back to plain sendTo. In that case its result decides, and lastError belongs to that last call, so the "Error Code " message keeps its present meaning. A caller can notice one difference here: a limited broadcast that plain sendTo would reject now succeeds if at least one adapter accepts it. The deadline is still computed after sending, so the extra datagrams take nothing from the collecting time.

A module reachable through two adapters may answer both requests and then appear twice. I leave that alone, because a row stands for an answer, and two modules set to the same address should stay visible as two rows. The comment at the top of the file speaks of one datagram and has to change too. A test can pin down that a scan to a loopback endpoint still delivers exactly one request. The path over several adapters depends on the machine's interfaces, so it has to be checked by hand on a PC with two networks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the IP dialog's logic without widgets: splitting dotted text, taking fields from the
  * adapter list, turning scan answers into row addresses, parsing the entered address, and the
- * broadcast scan itself. runModuleScan sends one datagram on a UDP socket and keeps receiving
- * until the deadline, giving each answer to scanRowAddress as it arrives.
+ * broadcast scan itself. runModuleScan sends the scan datagram on a UDP socket (the limited
+ * broadcast once through each adapter that can broadcast) and keeps receiving until the deadline,
+ * giving each answer to scanRowAddress as it arrives.
  */
 #include "tessor/core/module_scan.h"
 
@@ -38,6 +39,25 @@
     out += items[i];
   }
   return out;
+}
+
+// 255.255.255.255 in host byte order.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// Sends the scan request to `destination`. The system would send the limited broadcast through one
+// interface of its choice, so it goes out once through each adapter that can broadcast.
+bool sendScanRequest(platform::UdpSocket& socket, const platform::Endpoint& destination) {
+  if (destination.address == kLimitedBroadcast) {
+    bool sent = false;
+    // An adapter that refuses the datagram does not stop the others; one success is enough.
+    for (const auto& name : platform::broadcastAdapterNames()) {
+      if (socket.sendVia(destination, name, kScanRequest.data(), kScanRequest.size())) sent = true;
+    }
+    if (sent) return true;
+  }
+  // Any other destination, and the limited broadcast when no adapter took it: the system chooses the
+  // interface, and a failure leaves the error of this call in the socket.
+  return socket.sendTo(destination, kScanRequest.data(), kScanRequest.size());
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     outcome.failure = "setsockopt1 error\n";
     return outcome;
   }
-  if (!socket.sendTo(destination, kScanRequest.data(), kScanRequest.size())) {
+  if (!sendScanRequest(socket, destination)) {
     outcome.failure = "Error Code " + std::to_string(socket.lastError());
     return outcome;
   }
